When a StyledText is broken into pages, a form feed in it has no effect on paging, so a text cannot say where a new sheet should begin. A form feed should start a new page, so that sections of a printed text can open at the top of a page.

At present `pagesOf` takes the document from `textDocumentOf` and goes straight on to the contents size, the default font and the other layout settings. Nothing in between looks at form feeds, so "\f" stays in the document as an ordinary character. The text "one\ftwo" is therefore a single paragraph with the control character in its middle, and a new page comes only when the lines run out of room.

The toolkit's layout already has what is needed: a block format with the policy `PageBreak_AlwaysBefore`. I prefer that to shifting lines between pages by hand, because the layout then also counts the pages and gives the lines their heights. I do this in a step of `pagesOf` and not in `textDocumentOf`, since the card window also builds its document with the latter, and that view has no reason to change.

For each form feed I remove the character, split the paragraph there if necessary, and give the block that follows the policy. "one\ftwo" then becomes two blocks, with "two" on the second page. In "one\r\ftwo" the form feed already stands at the start of a block, so splitting would leave an empty line behind at the end of the first page; I only set the policy there. Two form feeds in a row are the exception: the second finds a block that already has the policy, and it must split that block, or "one\f\ftwo" would lose its deliberate empty page. A line end directly after the form feed stays, and gives an empty line at the top of the new page.

A text without a form feed never enters the loop, so its document is untouched. Tests should pin down two pages for "one\ftwo" and for "one\r\ftwo", three for "one\f\ftwo", and that no drawn text contains the character. A form feed at the very start probably leaves an empty first page, which a test should also confirm.

@@ -54,6 +54,22 @@
     }
 }
 
+/// Begins a new page at each form feed of the text and takes the form feed itself out of the document.
+void breakAtFormFeeds(QTextDocument& document) {
+    const QString formFeed = QStringLiteral("\f");
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextCursor at = document.find(formFeed); !at.isNull(); at = document.find(formFeed, at)) {
+        at.removeSelectedText();
+        // A block that starts here goes to the new page as it is: splitting it would leave an empty
+        // line before the break. If it has a break already, the split leaves an empty page.
+        if (!at.atBlockStart() || at.blockFormat().pageBreakPolicy() == onNewPage.pageBreakPolicy()) {
+            at.insertBlock();
+        }
+        at.mergeBlockFormat(onNewPage);
+    }
+}
+
 /// A line of the document and its block.
 struct PlacedLine {
     QTextBlock block;
@@ -97,6 +113,8 @@
 
 Pages pagesOf(const StyledText& text, const Paper& paper) {
     const std::shared_ptr<QTextDocument> document = textDocumentOf(text);
+    // Only here, as the windows that show such a document have no pages.
+    breakAtFormFeeds(*document);
     const QSizeF contents = contentsSize(paper, paper.settings.scale);
     document->setDefaultFont(drawingFont(textSize));
     // Design metrics and no margin keep the layout in the same unhinted lengths as the drawing's
